The Finish tab tests sample its controls instead of covering them. Only two chips are pressed, only the texture pin is clicked and nothing unpins it, no toggle is clicked a second time, and chip widths are read only from a freshly built editor. A control wired to its neighbour's property, or one that breaks on a live resize, could go unnoticed. Please cover each texture and channel chip, the four toggles in both directions, the four pins on and off, and a width change on an open editor. Also check that following outside changes writes nothing back to the tab's properties.

This tab is mostly wiring: a row of texture chips, a row of channel chips, four toggles, two sliders and some pins, each tied to one property of the model. The likely mistake in such code is a control tied to the wrong property, or to the right one and a second one as well. A test that presses a sample of the controls only proves the wiring of that sample. I want the tests to visit each chip, toggle and pin.

The present checks stop early in several places. The chip test ends with the channel at StyleChannel::green, and the pin checks end once a widget named "Unpin Texture" exists, with no click on that widget. The toggles "Line Texture" and "Negative" are clicked directly after one another, so any check that follows sees their combined effect. The width checks read chips from an editor that show() has just built, at 412 and at 10.

The first thing I need is a way to ask which properties a click touched. WriteCounter already counts notifications per property, and of() gives the count for one of them. Asking only about the expected property does not reveal a stray write to another one. So I add a small helper, written(), which goes through the tab's eight properties and returns those with a count above zero. Comparing that list with a single expected Prop checks both that the right write happened and that the other seven did not.

I limit the helper to those eight properties rather than to everything the model publishes. The purpose is to catch crossed wires inside this tab, and a model may have good reasons to publish other things. The eight are dither, channel, chroma, warp, scanlines, invert, vignette and rgbSplit. The sliders' two properties stay in the list although the new cases press no slider, because a chip or a toggle must not write them either.

For the chips I use two tables of title and case, written out by hand. I could loop over everyCase and ask StyleEditor::ditherTitle for each title, which is shorter. However, the editor probably builds its chips from the same function, so a wrong title would agree with itself. With literal titles, the test states that "4×4" means DitherMode::fourByFour and "R" means StyleChannel::red, independently of the code under test.

Each chip click is followed by the model value, the list of written properties and, after settle(), the selected chips of both rows. The texture loop expects the pressed title together with "RGB". It ends on "Noise", so the channel loop expects "Noise" together with the pressed channel. Pressing "2×2", for example, must leave the model at DitherMode::twoByTwo, report only Prop::dither as written, and leave "2×2" and "RGB" as the only selected chips. If a chip of the previous case stayed lit, the list would have a third entry and the check would fail.

For the toggles I read the four flags together, as a vector, before the loop. A click must give that vector with exactly one element flipped, and a second click on the same toggle must give the starting vector again. Suppose the flags start as off, off, on, off in the order of the table. Then the first click on "Edge Shade" must give four times off, and the second click must bring back off, off, on, off. I compare with the values at the start instead of fixed ones, so this test does not depend on the defaults. There is a settle() after each click, because a toggle may draw and act on a state that it takes over only when the queued change signal runs.

The pins follow the same pattern with four pairs: Texture with dither, Bend with warp, Line Texture with scanlines, and Color Fringe with rgbSplit. After a pin is clicked, the model must hold that property and none of the other three. Then the button must be found under its "Unpin" name, and a click there must release the property and, after settle(), restore the "Pin" name. I use ASSERT_NE on the unpin button, since clicking a null widget would crash the test program instead of reporting a failure. Each round starts with nothing pinned because the previous round has released its own pin.

The width case concerns a promise of TabEditor::setInputs: a new width lays out the same widgets again and rebuilds nothing, so that a dragged control keeps its grab. The present width checks call show() for each width, and that always creates a new editor. They say nothing about an editor that is already open. I call setInputs on the open editor and compare the "R" chip's pointer, its width and the selection each time.

The widths follow from the arithmetic that the neighbouring test states, four chips and 12 px of gaps. At 492 the remaining 480 give 120 per chip, at 252 the remaining 240 give 60, and at 412 the result is 100 again. I choose widths that divide evenly so that no rounding rule enters the expectation. Growing, shrinking and then returning to the first width also shows that a narrow layout leaves nothing behind. I press "R" first, so a relayout that put the selection back to its default would be noticed.

Finally, the test that sets the finish from outside can say a little more. It checks that the Noise chip is the same object and that "Noise" and "B" are selected. It does not check whether the editor, while following the model, writes those values back. Such an echo would be hard to see, because the values stay equal, but it would publish again on each turn of the event loop. The test itself makes one dither write and one channel write, so written() must list just these two properties, and their counts must add up to 2.

No existing check is weakened or replaced, and nothing outside the tests needs to change. The comment at the top gets a mention of written(), since it already explains what `writes` is for. In the chip, toggle and pin loops I add SCOPED_TRACE with the title, and the width loop prints the width it used, so a failure names the control or the width concerned.

@@ -2,7 +2,8 @@
  * Drives StyleEditor through EditorFixture: show() builds the editor on a test model, and the
  * helpers below read its visible OptionChips. Clicks, track presses and pin buttons are then
  * checked against the model's dither mode, channel, flags, slider values and pins, with `writes`
- * counting the writes per property. The two chip rows are told apart only by minimum height: 26
+ * counting the writes per property and written() listing those of the tab's properties that got
+ * any. The two chip rows are told apart only by minimum height: 26
  * for the texture row and 27 for the channel row. After a change, settle() lets the editor redraw
  * its selection before it is read.
  */
@@ -37,6 +38,16 @@
     return titles;
 }
 
+// Lists the tab's properties written since the last reset, so that a control which also writes its
+// neighbour's property is caught.
+std::vector<Prop> written(const test::WriteCounter& writes) {
+    std::vector<Prop> props;
+    for (Prop prop : {Prop::dither, Prop::channel, Prop::chroma, Prop::warp, Prop::scanlines, Prop::invert,
+                      Prop::vignette, Prop::rgbSplit})
+        if (writes.of(prop) > 0) props.push_back(prop);
+    return props;
+}
+
 TEST_F(StyleEditorTest, TheTextureChipsReadTheirSizesAndSelectTheirMode) {
     auto& editor = show();
     EXPECT_EQ(chipTitles(&editor, 26),
@@ -60,6 +71,38 @@
     test::click(test::findNamed(&editor, "G"));
     EXPECT_EQ(writes.of(Prop::channel), 1);
     EXPECT_EQ(model->channel(), StyleChannel::green);
+}
+
+TEST_F(StyleEditorTest, EveryChipWritesItsOwnCaseAndIsTheOnlyOneLitInItsRow) {
+    auto& editor = show();
+    const std::pair<QString, DitherMode> textures[] = {
+        {"Off", DitherMode::off},
+        {QString::fromUtf8("2×2"), DitherMode::twoByTwo},
+        {QString::fromUtf8("4×4"), DitherMode::fourByFour},
+        {QString::fromUtf8("8×8"), DitherMode::eightByEight},
+        {QString::fromUtf8("16²"), DitherMode::sixteenBySixteen},
+        {"Noise", DitherMode::noise}};
+    for (const auto& [title, mode] : textures) {
+        SCOPED_TRACE(title.toStdString());
+        writes.reset();
+        test::click(test::findNamed<OptionChip>(&editor, title));
+        EXPECT_EQ(model->dither(), mode);
+        EXPECT_EQ(written(writes), std::vector<Prop>{Prop::dither});
+        test::settle();
+        EXPECT_EQ(selected(&editor), (std::vector<QString>{title, "RGB"}));
+    }
+    // The texture loop ends on Noise, which stays selected while the channels change.
+    const std::pair<QString, StyleChannel> channels[] = {
+        {"RGB", StyleChannel::rgb}, {"R", StyleChannel::red}, {"G", StyleChannel::green}, {"B", StyleChannel::blue}};
+    for (const auto& [title, channel] : channels) {
+        SCOPED_TRACE(title.toStdString());
+        writes.reset();
+        test::click(test::findNamed<OptionChip>(&editor, title));
+        EXPECT_EQ(model->channel(), channel);
+        EXPECT_EQ(written(writes), std::vector<Prop>{Prop::channel});
+        test::settle();
+        EXPECT_EQ(selected(&editor), (std::vector<QString>{"Noise", title}));
+    }
 }
 
 TEST_F(StyleEditorTest, FourChannelChipsAndThreeGapsFillTheWidth) {
@@ -70,6 +113,20 @@
     // At width 10 the three 4 px gaps alone exceed the width, and the chip width clamps to 0
     // rather than going negative.
     EXPECT_EQ(test::findNamed(&narrow, "RGB")->width(), 0);
+}
+
+TEST_F(StyleEditorTest, ANewWidthResizesTheOpenEditorsChipsInPlace) {
+    auto& editor = show(test::topInputs(412));
+    OptionChip* red = test::findNamed<OptionChip>(&editor, "R");
+    test::click(red);
+    // Wider, narrower, then back to the first width: each is 4 chips and 12 px of gaps.
+    for (const auto& [available, chipWidth] : {std::pair{492, 120}, std::pair{252, 60}, std::pair{412, 100}}) {
+        editor.setInputs(test::topInputs(available));
+        test::settle();
+        EXPECT_EQ(test::findNamed<OptionChip>(&editor, "R"), red) << available;
+        EXPECT_EQ(red->width(), chipWidth) << available;
+        EXPECT_EQ(selected(&editor), (std::vector<QString>{QString::fromUtf8("8×8"), "R"})) << available;
+    }
 }
 
 TEST_F(StyleEditorTest, TogglesAndSlidersWriteTheirPropertiesAndCarryTheirPins) {
@@ -104,6 +161,51 @@
     EXPECT_NE(test::findNamed(&editor, "Unpin Texture"), nullptr);
 }
 
+TEST_F(StyleEditorTest, AToggleWritesOnlyItsOwnFlagAndASecondClickTurnsItBack) {
+    auto& editor = show();
+    const std::pair<const char*, Prop> toggles[] = {{"Line Texture", Prop::scanlines},
+                                                    {"Negative", Prop::invert},
+                                                    {"Edge Shade", Prop::vignette},
+                                                    {"Color Fringe", Prop::rgbSplit}};
+    // The flags in the order of the table above.
+    const auto flags = [this] {
+        return std::vector<bool>{model->scanlines(), model->invert(), model->vignette(), model->rgbSplit()};
+    };
+    const std::vector<bool> atStart = flags();
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        SCOPED_TRACE(toggles[i].first);
+        std::vector<bool> flipped = atStart;
+        flipped[i] = !flipped[i];
+        for (const auto& expected : {flipped, atStart}) {
+            writes.reset();
+            test::click(test::innermostNamed(&editor, toggles[i].first));
+            EXPECT_EQ(flags(), expected);
+            EXPECT_EQ(written(writes), std::vector<Prop>{toggles[i].second});
+            test::settle();
+        }
+    }
+}
+
+TEST_F(StyleEditorTest, APinHoldsOnlyItsOwnPropertyAndUnpinReleasesIt) {
+    auto& editor = show();
+    const std::pair<const char*, ShuffleProperty> pins[] = {{"Texture", ShuffleProperty::dither},
+                                                            {"Bend", ShuffleProperty::warp},
+                                                            {"Line Texture", ShuffleProperty::scanlines},
+                                                            {"Color Fringe", ShuffleProperty::rgbSplit}};
+    for (const auto& [title, property] : pins) {
+        SCOPED_TRACE(title);
+        test::click(test::findNamed(&editor, QString("Pin ") + title));
+        for (const auto& pin : pins) EXPECT_EQ(model->isPinned(pin.second), pin.second == property) << pin.first;
+        test::settle();
+        QWidget* unpin = test::findNamed(&editor, QString("Unpin ") + title);
+        ASSERT_NE(unpin, nullptr);
+        test::click(unpin);
+        EXPECT_FALSE(model->isPinned(property));
+        test::settle();
+        EXPECT_NE(test::findNamed(&editor, QString("Pin ") + title), nullptr);
+    }
+}
+
 TEST_F(StyleEditorTest, TogglesStayTwoToARowInTheSidePanel) {
     auto& editor = show(test::sideInputs(260));
     // In a 260-wide side panel each slider takes a row of its own, and the toggles go two to a
@@ -126,6 +228,9 @@
     // not a rebuilt one.
     EXPECT_EQ(test::findNamed<OptionChip>(&editor, "Noise"), noise);
     EXPECT_EQ(selected(&editor), (std::vector<QString>{"Noise", "B"}));
+    // Only the two writes made above are counted: following the model writes nothing back.
+    EXPECT_EQ(written(writes), (std::vector<Prop>{Prop::dither, Prop::channel}));
+    EXPECT_EQ(writes.of(Prop::dither) + writes.of(Prop::channel), 2);
 }
 
 }  // namespace
